The test that presents the splash screen with a configuration already loaded covers only a fetch that succeeds. Add coverage for the case where the server answers that fetch with an error. The screen must still hand over once and leave the heartbeat unarmed, although the earlier configuration stays loaded. Otherwise a screen that mistakes the old configuration for a fresh success could go unnoticed.

FetchesAnewAlsoWhenAConfigurationIsLoaded registers "{}" for "/urls.json", loads it through QVRSettingsManager, and only then goes on to the splash screen. The registered answer is never replaced, so the screen's own fetch succeeds as well. In that situation "a configuration is loaded" and "this fetch succeeded" are both true, and the test cannot tell which of the two the screen acts on.

The two come apart when a fetch fails after an earlier one succeeded. The settings manager documents that its loaded flag is not cleared by a later failed load, while the splash screen documents that it arms the heartbeat on success only. A screen that consulted isConfigLoaded() instead of the outcome of its own fetch would therefore arm the heartbeat wrongly in this case. With "{}" both times, such a screen behaves correctly by accident. With "{}" followed by a 503, isConfigLoaded() is still true but the fetch has failed, so armedAtHandOver has to be false and the mistake shows.

The new case needs the same starting point as the existing test, namely a document loaded without the screen. I prefer moving that step into the fixture as loadConfiguration() to copying the answer, the flag and the wait. It returns the result of waitFor as a bool, because an ASSERT inside a helper would leave only the helper and let the test continue. Each test can then stop with ASSERT_TRUE(loadConfiguration()). The existing test keeps its steps in the same order: it registers "{}", loads it, and waits for success before it counts the baseline request.

After the first load, the new test registers a 503 for the same path and presents the screen. It waits for the first hand-over and then runs the event loop for another 30 ms, so that a second call arriving shortly afterwards would still be counted. I want handOvers to be exactly 1, since a failure must not keep the user on the splash screen. The heartbeat is checked both at the moment of the hand-over and after the wait, because arming it late would be just as wrong as arming it early.

Two more checks keep the case honest. The server must have received two requests for "/urls.json", which shows that the screen really asked again and met the 503 rather than settling for what was loaded. isConfigLoaded() must also still be true at the end. Without that check, the test could quietly turn into an ordinary failure with no configuration, and it would no longer separate the two conditions. One kind of failure is enough here, because the point is the earlier configuration and not the way in which the fetch fails.

@@ -69,6 +69,15 @@
         });
         root->presentViewController(splash, false);
         return splash;
+    }
+
+    // Loads a configuration without the screen, for tests that need one in place beforehand.
+    // Returns whether the load succeeded.
+    bool loadConfiguration() {
+        server.on("/urls.json", Response::json("{}"));
+        bool loaded = false;
+        QVRSettingsManager::sharedInstance()->loadSettingsOnSuccess([&] { loaded = true; }, {});
+        return waitFor([&] { return loaded; });
     }
 
     ManualTimeSource clock;
@@ -150,11 +159,25 @@
     }
 }
 
+// A failed load leaves the earlier configuration in place, so isConfigLoaded() stays true. The
+// screen must not take that for the success of its own fetch.
+TEST_F(Splash, AFailedFetchArmsNoHeartbeatAlthoughAConfigurationIsLoaded) {
+    ASSERT_TRUE(loadConfiguration());
+    server.on("/urls.json", Response::text("busy", 503));
+
+    present();
+    ASSERT_TRUE(waitFor([&] { return handOvers > 0; }));
+    // Leaves time for a second hand-over or a late arming to show.
+    spinEventLoop(30);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(server.requestsTo("/urls.json").size(), 2);
+    EXPECT_TRUE(QVRSettingsManager::sharedInstance()->isConfigLoaded());
+    EXPECT_FALSE(armedAtHandOver);
+    EXPECT_FALSE(heartbeatArmed());
+}
+
 TEST_F(Splash, FetchesAnewAlsoWhenAConfigurationIsLoaded) {
-    server.on("/urls.json", Response::json("{}"));
-    bool loaded = false;
-    QVRSettingsManager::sharedInstance()->loadSettingsOnSuccess([&] { loaded = true; }, {});
-    ASSERT_TRUE(waitFor([&] { return loaded; }));
+    ASSERT_TRUE(loadConfiguration());
     // The request made by the test itself is the baseline. The count of 2 at the end shows that
     // the splash screen asked the server again and did not settle for what was loaded.
     ASSERT_EQ(server.requestsTo("/urls.json").size(), 1);
